The clean-up of blank employee records keeps rows that hold nothing a user typed. If STATE holds only the placeholder "ST", or ZIP only the placeholder "ZIP", the record counts as filled in, although the country rule reads both as none given. Such empty employees stay in PERSON and in the company's data list.

The clean-up should treat these two placeholders, in any letter case, as nothing typed, just as it already treats the United States as the country. A record with a real state, a real ZIP code or any other typed value must stay, as must one with another country.

DeleteBlankEmployeesSql decides that a PERSON row is blank by joining one test per text column with AND. Outside the derived columns and the two country columns, a column passes only when it is Null, empty, blanks, or something EnteredText reduces to the empty text. A single column with anything else in it is enough to keep the row, which is the right default for a statement that deletes.

The country columns already get a softer test. COUNTRYCODE may hold the code that ReadCountry gives for no country at all, and COUNTRYNAME may hold its name, because the program writes those itself where nobody gave a country. The principle is therefore in the function already: a text the program supplies is no evidence that a user typed something.

STATE and ZIP do not benefit from that principle. CountryReading treats "ST" as a placeholder for a state that was not given, and "ZIP" as a placeholder for a ZIP code that was not given. The clean-up has no such knowledge, so it reads the same two texts as typed values. The two rules disagree about the same stored row, and the disagreement leaves an employee without a name, a TIN or an address in the table.

Take a row of company 1 with STATE 'ST', ZIP 'ZIP', COUNTRYCODE 'US', COUNTRYNAME 'UNITED STATES' and every other text column empty, with no form. Under the present statement, TRIM(IFNULL([STATE], '')) = '' is false and EnteredText([STATE]) = '' is false too, so the condition for STATE fails and the row stays. The condition for ZIP fails in the same way, so clearing either column alone would not help.

With the new test, STATE has a third alternative, UPPER(EnteredText([STATE])) = 'ST', which is true for that row. ZIP has the matching alternative with 'ZIP'. The two country columns pass as they do today, every other column is empty, and the row is deleted. If the same row held STATE 'OH', none of the three alternatives for STATE would be true, and the row would stay both before and after.

I could simply append two more special conditions beside the ones for the country. That would work, but each such column would then need an entry in an exclusion list and a hand-written condition further down, and forgetting one half gives a wrong result. I prefer one small table, programTexts, that pairs a column with the text the program puts there. The country pair moves into it, so all four columns follow the same path.

Another possibility is to pass the state and the ZIP code through StateOf and ZipOf, since they already know the placeholders. Those are C++ members, though, and the clean-up is a single SQL statement. Of the reading functions, this statement calls only EnteredText, so using the others would mean reading the rows into the program first. Comparing with two fixed texts is much simpler and keeps the function's signature and its one parameter as they are.

The comparison goes through EnteredText and then UPPER, exactly as the country comparison does. A stored ' st ' therefore counts as the placeholder, and so does 'Zip'. I see no loss in ignoring case here: "ST" is not a state in any letter case, and the word "zip" is not a ZIP code. Only the whole text is compared, so 'ZIP 44101' is still something typed and keeps its record.

Null needs some care, because the present country test wraps its column in IFNULL before calling EnteredText, and the shared test does not do so in its later alternatives. The first alternative, TRIM(IFNULL([COUNTRYCODE], '')) = '', is already true for a Null, so the OR is true whatever the others give. Blanks, tabs and no-break spaces are covered by the first two alternatives. The country columns therefore accept the same values as now: none, or the United States.

Going through the table does not change where the country conditions stand in the statement, since in the order of the layout they still come after all the other text columns. They are joined with AND, so their order does not affect which rows match. The country's code and name still come from ReadCountry with two empty arguments, so the statement does not gain a second spelling of the United States.

I leave "APPLIED FOR" out of the table on purpose. It can stand in the SSN column as well, but it says that a person has asked for a TIN, which is information somebody gave, whereas "ST" and "ZIP" only mark a box left alone. Deleting a record on the strength of it would be too bold. For the same reason I add no guessed placeholder for the street or the city, as I know of none.

The layout itself must not change. PERSON and its twins are copied into one another by position, and the import tables are built from PersonLayout too, so columns, widths and defaults all stay. What I do want there is a remark beside STATE and ZIP about their placeholders, and one at the top of the function saying that the clean-up walks this column list. Whoever introduces a text column should know that it counts as typed by default.

The callers need nothing new. The data list runs the statement with the company's key as its one value, and that continues to work. What a user notices is that more empty rows disappear from the list. This also applies to rows of no company, which the same statement takes. I assume some entry route does store the placeholders in PERSON; which one it is still has to be checked, but the clean-up is harmless if none does.

A test should insert a row with only 'ST' and 'ZIP' plus the United States and expect it to go, then repeat that with each placeholder alone and with lower case. It should also pin the rows that must stay: STATE 'OH' with ZIP 'ZIP', STATE 'ST' with ZIP '44101', a last name beside both placeholders, and both placeholders with COUNTRYCODE 'CA'. A row with a Null country and one with the country spelled out should both still be deleted, which guards the part that moves into the table.

@@ -1,11 +1,13 @@
 // Layouts of the tables this folder owns in the delivered database: the employees, the master
-// list of payees, the account numbers, and the work tables of the data list.
+// list of payees, the account numbers, and the work tables of the data list. The clean-up of
+// blank employee records stands here too, since it reads the employees' layout column by column.
 //
 // Text widths hold the longest value any writer stores (the screens' boxes, the workbook and
 // text imports, the prior-year roll-over), so that no save is refused for length.
 #include "employees/EmployeeTables.h"
 #include "data/TableCatalog.h"
 #include "data/ValueRules.h"
+#include <vector>
 
 namespace data {
 
@@ -13,6 +15,9 @@
 {
     // The employee screen's INSERT order, then the flags. The report passes convert the first
     // eleven columns' stored double quotes by position, which takes in the names and the list text.
+    // DeleteBlankEmployeesSql walks these columns: a text column counts there as one the user
+    // fills, unless it is listed there as derived. A column the program fills by itself where
+    // nothing was given belongs in programTexts, with the text it gets.
     db::TableLayout t;
     t.name = name;
     t.longInt("PERSID")                // 0 while an import has not numbered the row yet
@@ -29,8 +34,9 @@
         .text("ADDRESS1", 64)
         .text("ADDRESS2", 50)
         .text("CITY", 50)
-        .text("STATE", 50)             // a recipient typed on a form screen brings "state or province"
-        .text("ZIP", 50)
+        .text("STATE", 50)             // a recipient typed on a form screen brings "state or province";
+                                       // "ST" is the placeholder for none given
+        .text("ZIP", 50)               // "ZIP" is the placeholder for none given
         .text("PHONE", 25)
         .text("PROVINCE", 50)
         .text("POSTALCODE", 50)
@@ -81,24 +87,67 @@
     return t;
 }
 
+namespace {
+
+// A text column of PERSON that the program fills by itself where the user gave nothing, with the
+// one text it puts there.
+struct ProgramText {
+    QString column;
+    QString text;   // in capitals, as the clean-up compares it
+};
+
+// Such a text tells of nothing typed, so a record that holds nothing else is still a blank one:
+//  - the state "ST" and the ZIP code "ZIP" are placeholders, which the country rule (StateOf and
+//    ZipOf of CountryReading) reads as none given;
+//  - the country, a code and its name, is filled in where none was given: the start's upkeep lays
+//    out a record without one as the United States, and a new employee starts there. So a country
+//    tells of something typed only where it is another country.
+// Any other text in these columns counts as typed.
+std::vector<ProgramText> programTexts()
+{
+    const CountryReading us = ReadCountry(QString(), QString());
+    return {
+        {QStringLiteral("STATE"), QStringLiteral("ST")},
+        {QStringLiteral("ZIP"), QStringLiteral("ZIP")},
+        {QStringLiteral("COUNTRYCODE"), us.code},
+        {QStringLiteral("COUNTRYNAME"), us.name},
+    };
+}
+
+// The program's own text for a column of PERSON; empty for a column that has none.
+QString programTextOf(const QString& column, const std::vector<ProgramText>& texts)
+{
+    for (const ProgramText& p : texts)
+        if (p.column.compare(column, Qt::CaseInsensitive) == 0)
+            return p.text;
+    return QString();
+}
+
+// The condition that a text column of PERSON holds nothing typed.
+QString nothingTypedSql(const QString& column, const QString& programText)
+{
+    // Null, an empty text, blanks, or what the entry step takes away (tabs, no-break and
+    // zero-width spaces). The plain test first spares the function call.
+    QStringList tests = {QStringLiteral("TRIM(IFNULL([%1], '')) = ''").arg(column),
+                         QStringLiteral("EnteredText([%1]) = ''").arg(column)};
+    // Or the program's own text, whole and in any letter case.
+    if (!programText.isEmpty())
+        tests << QStringLiteral("UPPER(EnteredText([%1])) = '%2'").arg(column, programText);
+    return QStringLiteral("(") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+} // namespace
+
 QString DeleteBlankEmployeesSql()
 {
     // Filled by the program from other values, never typed into the record itself.
     static const QStringList derived = {QStringLiteral("COMP_ID"), QStringLiteral("NAMELIST")};
-    // The country, a code and its name, is filled in by the program itself where none was given:
-    // the start's upkeep lays out a record without one as the United States, and a new employee
-    // starts there. So a country tells of something typed only where it is another country.
-    static const QStringList country = {QStringLiteral("COUNTRYCODE"), QStringLiteral("COUNTRYNAME")};
+    // Filled by the program where nothing was given: its own text there counts as nothing typed.
+    const std::vector<ProgramText> filled = programTexts();
     QStringList empty;
     for (const db::FieldDef& f : PersonLayout(QStringLiteral("PERSON")).fields)
-        if (f.type == db::FieldType::Text && !derived.contains(f.name, Qt::CaseInsensitive)
-            && !country.contains(f.name, Qt::CaseInsensitive))
-            // Nothing typed: Null, an empty text, blanks, or what the entry step takes away (tabs,
-            // no-break and zero-width spaces). The plain test first spares the function call.
-            empty << QStringLiteral("(TRIM(IFNULL([%1], '')) = '' OR EnteredText([%1]) = '')").arg(f.name);
-    const CountryReading us = ReadCountry(QString(), QString());
-    empty << QStringLiteral("UPPER(EnteredText(IFNULL(COUNTRYCODE, ''))) IN ('', '%1')").arg(us.code)
-          << QStringLiteral("UPPER(EnteredText(IFNULL(COUNTRYNAME, ''))) IN ('', '%1')").arg(us.name);
+        if (f.type == db::FieldType::Text && !derived.contains(f.name, Qt::CaseInsensitive))
+            empty << nothingTypedSql(f.name, programTextOf(f.name, filled));
     // A record of no company (its key Null, empty or 0: a truly empty row) is no company's
     // employee: it goes with the saved company's blank records. The key compared alone would
     // never take it, a Null key matching nothing.
